Someone who wants to print a large picture has to convert the sheet's size to pixels by hand, because the Save Large Picture dialog takes only a width and a height in pixels. Let the dialog offer the common paper sizes, A4 to A0 and Letter, portrait and landscape, at 300 pixels per inch, and fill in both sides. Sizes typed by hand must work as before, and the choice should always follow what is typed. A picture with exactly a paper's pixel size should carry that resolution, even if typed, so that it prints at the paper's size.

The dialog asks for the picture's size as two spin boxes, Width and Height, whose suffix is " pixels". That suits someone who thinks in pixels, but the main reason to save a picture larger than the screen is probably to print it, and then the size the user knows is that of a sheet of paper. Nothing in the form relates the two, so the user has to convert millimetres to pixels before filling it in.

There is a second gap at the other end. finish() hands the picture to m_write without setting a resolution on it first. Even a user who has worked out the right number of pixels for A4 therefore gets a file that does not say it is meant for A4, and a program that goes by the stored resolution will print it at some other size.

I want a Paper list in the form that fills in Width and Height. It offers A4, A3, A2, A1, A0 and Letter, each in portrait and landscape, at 300 pixels per inch, which is the usual figure for printing pictures. The largest, A0, comes to 9933 x 14043 pixels, which is below the kLargestSide of 16384, so neither spin box clamps a value the list sets.

I keep the papers as millimetres in a small table and compute the pixels from them, rather than writing pixel counts. The millimetres are easy to check against the standard sizes, and the resolution stands in one place. Qt's QPageSize could supply the names and sizes, but it works from whole points for these formats, so its result for A4 could be a pixel off the 2480 that 210 mm gives. My own division by 25.4 with qRound is short and predictable.

Take A4 portrait. Under the present lines the user computes 210 / 25.4 * 300, which is about 2480.3, and 297 / 25.4 * 300, about 3507.9, and types 2480 and 3508. With the list, choosing "A4, portrait" sets these two values. The existing valueChanged connections then run suggestDots, and at ten dots per pixel the Dots field ends on 86,998,400, written in the locale's own separators.

The list and the two fields must not contradict each other. If the user picks A4 and then changes the width to 3000, a list that still says A4 would be wrong. So each change of either side looks the current size up among the list's entries and shows the match, or the first entry, "Other size", when there is none. This also works in the other direction: typing 2480 and 3508 makes the list show A4 portrait.

That two-way link could easily loop, with the list setting the fields and the fields setting the list. I avoid it by connecting to QComboBox::activated, which is emitted only when the user picks an entry, and not to currentIndexChanged. Neither a signal blocker nor a flag is needed, and suggestDots still hears each change of the sides.

There is an intermediate state to think through. Going from A4 landscape, 3508 x 2480, to A4 portrait sets the width first, so for a moment the fields hold 2480 x 2480 and the list falls back to "Other size". Setting the height then gives 2480 x 3508 and the list finds A4 portrait again. The handler reads the chosen size into a local variable before it touches either field, so the change of index in between cannot affect what it sets.

"Other size" carries no size, so choosing it should leave the fields as they are. A user who picks it wants to type one, so I move the focus to Width and select its text. Picking the paper already shown changes neither field, so a number typed in Dots survives that; picking a different one replaces it, as the existing comment on suggestDots says of any change of either side.

For the resolution, finish() needs to know whether the picture is meant for paper. I could carry the choice from the dialog through draw(), but that needs another parameter or member in the class. The size alone is enough: after each change of a side the list already shows a paper exactly when the sides match one, so finish() can apply the same test to picture.size(). The consequence is that a size typed by hand that equals a paper's gets the resolution too, even if the user last picked "Other size", and I think that is right because the pixels are the same.

In numbers, 300 pixels per inch is 11811 per metre after rounding. A 2480 x 3508 picture then measures about 209.97 x 297.01 mm, which is A4 for any practical purpose. A 4000 x 4000 picture matches no paper, so it skips the new branch and reaches m_write as it does under the present lines. The writer probably saves the QImage directly, in which case the resolution goes into the file with it; that still has to be checked for each format.

I put the Paper row between Height and Dots, not at the top. Width remains the first field of the form, so keyboard use begins where it did, and P is a free mnemonic beside the W, H and D of the other rows. The list gets an object name and an accessible name like its neighbours, and a tooltip that states the resolution, so that the user knows what the numbers are based on.

The call in ExplorerWindow stays valid, since ask() keeps its parameters and its result, and everything new is local to this file. I also include <algorithm>, because the paper test uses std::any_of and the progress code already uses std::max. The paper names go through QObject::tr, with QT_TRANSLATE_NOOP marking them in the table, because a translation may well call Letter something else.

A test should activate the A4 portrait entry and expect 2480 and 3508 in the fields, then change the width by one and expect the list to show "Other size". It should type 3508 and 2480 and expect A4 landscape. With a small number of dots it should also save a 2480 x 3508 picture and check that the image given to the writer has 11811 dots per metre both ways. A picture of some other size should keep the resolution it was drawn with.

@@ -7,6 +7,7 @@
 #include "program/filechoice.h"
 #include "program/platform.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The most dots accepted in the Dots field: one hundred thousand million.
@@ -34,6 +38,60 @@
     box->setRange(1, LargePicture::kLargestSide);
     box->setValue(value);
     box->setSuffix(QObject::tr(" pixels"));
+    return box;
+}
+
+// The resolution at which a picture fills a sheet of paper.
+constexpr int kPaperPixelsPerInch = 300;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A paper size of the Paper list: its sides in millimetres, in portrait.
+struct Paper
+{
+    const char *name;
+    double width;
+    double height;
+};
+
+// The largest, A0, is 9933 x 14043 pixels, within kLargestSide.
+constexpr Paper kPapers[] = {
+    {QT_TRANSLATE_NOOP("QObject", "A4"), 210, 297},
+    {QT_TRANSLATE_NOOP("QObject", "A3"), 297, 420},
+    {QT_TRANSLATE_NOOP("QObject", "A2"), 420, 594},
+    {QT_TRANSLATE_NOOP("QObject", "A1"), 594, 841},
+    {QT_TRANSLATE_NOOP("QObject", "A0"), 841, 1189},
+    {QT_TRANSLATE_NOOP("QObject", "Letter"), 215.9, 279.4},
+};
+
+// The picture that fills the paper in portrait: 2480 x 3508 for A4.
+QSize pixelsOf(const Paper &paper)
+{
+    const auto pixels = [](double millimetres) {
+        return qRound(millimetres / kMillimetresPerInch * kPaperPixelsPerInch);
+    };
+    return QSize(pixels(paper.width), pixels(paper.height));
+}
+
+// Whether a picture of this size fills one of the papers, in portrait or landscape.
+bool fillsPaper(QSize size)
+{
+    return std::any_of(std::begin(kPapers), std::end(kPapers), [size](const Paper &paper) {
+        const QSize portrait = pixelsOf(paper);
+        return size == portrait || size == portrait.transposed();
+    });
+}
+
+// Each entry's data is its size in pixels; the first entry, for every other size, has none.
+QComboBox *paperBox()
+{
+    auto *box = new QComboBox;
+    box->addItem(QObject::tr("Other size"));
+    for (const Paper &paper : kPapers) {
+        const QString name = QObject::tr(paper.name);
+        const QSize portrait = pixelsOf(paper);
+        box->addItem(QObject::tr("%1, portrait").arg(name), portrait);
+        box->addItem(QObject::tr("%1, landscape").arg(name), portrait.transposed());
+    }
     return box;
 }
 
@@ -81,6 +139,29 @@
     // Each change of either side replaces whatever was typed in Dots with a new suggestion.
     QObject::connect(width, &QSpinBox::valueChanged, dots, suggestDots);
     QObject::connect(height, &QSpinBox::valueChanged, dots, suggestDots);
+    QComboBox *paper = paperBox();
+    paper->setObjectName(QStringLiteral("paper"));
+    paper->setAccessibleName(tr("Paper"));
+    paper->setToolTip(tr("Fills in the size of a sheet of paper at %1 pixels per inch").arg(kPaperPixelsPerInch));
+    // The list always follows the fields: the paper they match, or the first entry.
+    const auto showPaper = [width, height, paper] {
+        paper->setCurrentIndex(std::max(0, paper->findData(QSize(width->value(), height->value()))));
+    };
+    showPaper();
+    QObject::connect(width, &QSpinBox::valueChanged, paper, showPaper);
+    QObject::connect(height, &QSpinBox::valueChanged, paper, showPaper);
+    // activated comes only from the user's choice, so showPaper does not set the fields in turn.
+    QObject::connect(paper, &QComboBox::activated, paper, [width, height, paper](int index) {
+        const QSize size = paper->itemData(index).toSize();
+        if (!size.isValid()) {
+            // Another size is for the user to type.
+            width->setFocus();
+            width->selectAll();
+            return;
+        }
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
     auto *form = new QFormLayout(dialog);
     const auto label = [](const QString &text, QWidget *buddy) {
         auto *made = new QLabel(text);
@@ -89,6 +170,7 @@
     };
     form->addRow(label(tr("&Width:"), width), width);
     form->addRow(label(tr("&Height:"), height), height);
+    form->addRow(label(tr("&Paper:"), paper), paper);
     form->addRow(label(tr("&Dots:"), dots), dots);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
@@ -207,6 +289,13 @@
                                                        : colour;
             picture.setColorTable(table);
         }
+        // A picture the size of a paper carries the resolution at which it fills the sheet, also
+        // when its size was typed; any other keeps the resolution it was drawn with.
+        if (fillsPaper(picture.size())) {
+            const int perMetre = qRound(kPaperPixelsPerInch * 1000 / kMillimetresPerInch);
+            picture.setDotsPerMeterX(perMetre);
+            picture.setDotsPerMeterY(perMetre);
+        }
         // The result is not checked here: the writer reports a failure itself.
         m_write(picture, m_path);
     } else if (result.outcome == PosterResult::Outcome::OutOfMemory) {
